The tour game's answer boxes refuse ä, ö and ü with a beep, so a player cannot type "Köln" or "fünf" as German spells them, although those spellings count as right answers. Town names and the hard game's number words should take these three letters in small or capital form, with the same change of case as other letters. Number entry in the easy game should still refuse them.

`filterKey` decides letter by letter what an answer box takes, and it knows ASCII letters alone. It lowers `A` to `Z`, raises `a` to `z` at the start of a town name, and for word entries computes `wanted` from the range `a` to `z`. An umlaut passes none of these tests and ends as `Key::Refused`. The comment above the function even states this. Yet `readTownName` is declared to accept a town's exact name, and `readNumberWord` treats "funf" and "zwolf" as substitutes for the forms with dots. The readers therefore accept the correct spelling, while the filter keeps the player from producing it.

Two examples show the difference. For `Entry::TownName` with `ö` at position 1, the present lines leave `c` unchanged, find it outside `a` to `z`, and return `Refused`; the new lines return `Taken` with `ö`. For `Entry::HardSum` with `Ü` at position 1, the present lines also return `Refused`, because only ASCII capitals are lowered. The new lines return `Taken` with `ü`, which is what a number word in small letters needs.

I want one definition of a letter, because the function now asks that question in three places: when lowering, when raising the first character of a town name, and when computing `wanted`. Adding the umlauts to each condition separately would make it easy to miss one, and a missed lowering would let `Ü` into a number word. A small helper, `isAnswerLetter`, answers the question once for both cases of each letter. I prefer an explicit set to `QChar::isLetter()`, which would admit accented and non-Latin letters that no answer needs. Mapping `ö` to `o` in the filter would also avoid the beep, but it would show the player a misspelled word instead of the one typed.

The other rules keep their order. A space at the start of a town name is still dropped, a hyphen is still taken, and a space is still taken only for word entries. `ß` stays refused, since neither the towns nor the number words up to "zwanzig" contain it. `Entry::EasySum` still wants digits and refuses umlauts; the only difference there is that a refused capital umlaut comes back lowered, as a refused ASCII capital already does. The limits of 8 and 10 characters leave room for "fünfzehn" and "Düsseldorf", so `maxLength` can stay as it is. The comment on `filterKey` has to change, because it says that umlauts are refused.

A test should pin down `ä`, `ö` and `ü` in both cases for the two word entries: lowered inside an answer, and raised at position 0 of a town name. It should also check that `EasySum` refuses them and that `ß` and `é` are refused everywhere. Feeding "Köln" and "fünf" through the filter character by character and then to their readers would confirm that the two sides agree. The answer box passes `typed[0]` to the filter, so an umlaut has to arrive as one composed character; keyboards probably deliver it that way, but this still has to be checked on each platform.

@@ -213,6 +213,24 @@
 
 // ---- Answers ----
 
+namespace {
+// Whether a word answer may hold this letter, small or capital: the ASCII letters and the three
+// umlauts, as in Köln and fünf. No town and no number word up to zwanzig needs an ß.
+bool isAnswerLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ä':
+    case u'ö':
+    case u'ü':
+    case u'Ä':
+    case u'Ö':
+    case u'Ü':
+        return true;
+    }
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+} // namespace
+
 int maxLength(Entry entry)
 {
     switch (entry) {
@@ -231,25 +249,24 @@
     return mode == Mode::Hard ? Entry::HardSum : Entry::EasySum;
 }
 
-// Lowers upper-case ASCII letters first. At the start of a town name, a space is dropped and a
-// letter is raised, so K or k gives K. A hyphen is always taken and a space only where letters are
-// wanted; easy sums want digits, the other entries want ASCII letters, and anything else, umlauts
-// included, is refused.
+// Lowers capital letters first, umlauts included. At the start of a town name, a space is dropped
+// and a letter is raised, so K or k gives K. A hyphen is always taken and a space only where
+// letters are wanted; easy sums want digits, the other entries want the letters of
+// isAnswerLetter, and anything else is refused.
 Key filterKey(Entry entry, QChar typed, int at)
 {
-    QChar c = typed;
-    if (c >= u'A' && c <= u'Z')
-        c = c.toLower();
+    const bool isLetter = isAnswerLetter(typed);
+    const QChar c = isLetter ? typed.toLower() : typed;
     const bool letters = entry != Entry::EasySum;
     if (entry == Entry::TownName && at == 0) {
         if (c == u' ')
             return { Key::Dropped, c };
-        if (c >= u'a' && c <= u'z')
+        if (isLetter)
             return { Key::Taken, c.toUpper() };
     }
     if (c == u'-' || (letters && c == u' '))
         return { Key::Taken, c };
-    const bool wanted = letters ? (c >= u'a' && c <= u'z') : (c >= u'0' && c <= u'9');
+    const bool wanted = letters ? isLetter : (c >= u'0' && c <= u'9');
     return { wanted ? Key::Taken : Key::Refused, c };
 }
 
